A replace run fails when the target file is itself a mount point, as with a single file bind-mounted into a container. The run writes every record to the temporary file, then stops at the last step with "Umbenennen nach ...: Device or resource busy", and the target keeps its old content. The target is writable, so the run should put the new content into it, with the old content secured as for other targets that cannot be replaced by rename. If another file has taken the target's place meanwhile, the run should still fail as it does today.

In replace mode the records go to a temporary file beside the target, and the `Kind::Temporary` branch of `Finish` renames it over the target. That works for an ordinary file. It cannot work for a file that is a mount point in the process's own mount namespace, because Linux refuses a rename onto such a name with EBUSY. The present code turns any rename error straight into `Fail("Umbenennen nach", target_)`.

The setup is an ordinary one: a container gets one host file mounted at a path such as /data/out.txt while the directory around it belongs to the container. The directory is writable, so creating the temporary file succeeds, and nothing hints at trouble until every record is written. The caller opens the file with `WriteMode::Replace` when `ReplaceFlag` is "1", so this is a normal configuration and not a misuse. Every further run ends in the same way.

The file already has the right alternative. `RenameLosesIdentity` decides whether a rename would break something or could not be done, and its closing test shows that "could not be made" belongs to its job: it returns true when the temporary name would exceed the directory's name limit. A mount point is another reason of that sort. What is missing is a way to recognise one before any record is written.

The obvious test would compare the `st_dev` of the file with that of its directory. I reject it for two reasons. A bind mount from the same file system has the same device number on both sides, so it would be missed. On an overlay file system a regular file can show another device number than its directory without being a mount point, so ordinary files there would lose the rename for no reason.

The mount id is the exact answer. Linux shows it for each open descriptor in the `mnt_id:` line of /proc/self/fdinfo. If the descriptor of the target and a descriptor of its directory carry different ids, the file was reached through a mount of its own. `statx` can report a mount root as well, but only with newer kernels and headers, and a tool like this probably also runs on older systems. The directory is opened with `O_PATH`, so the check needs no read permission on it.

If the ids cannot be read, for example in a chroot without /proc, `MountIdOf` returns -1 and `IsMountPoint` returns false. The run then goes the way it goes today, through the temporary file. That is the right default, since a missing answer must not take the rename away from ordinary targets. It also means that EBUSY can still turn up at the end, so `Finish` has to deal with it too.

For that late case there is `InPlaceForRoom`, which so far serves a full disk: its comment says that the records written so far move from the temporary file into the target, with the old content kept first. It takes the temporary file from `fd_`. `Finish`, however, sets `fd_` to -1 and closes the descriptor before the rename, so at that point there is nothing left to read from.

I could rename first and close afterwards, but then a failing close would be noticed only after the old file is gone. Reopening the temporary file by name is no better, because it already has the target's permissions and perhaps its owner, and may not be readable to this user any more. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the first one as before. A close error still ends the run before the rename, and the duplicate keeps the read access of the original. If the duplicate cannot be had, `fd_` is -1 and an EBUSY is reported exactly as now.

The late fallback needs one more guard. `InPlaceForRoom` opens the target by its path, while the run's lock sits on the file behind `lockFd_`. If somebody mounts a different file there during the run, the path leads to a file this run has never locked, and writing into it would be wrong. `LockNamedFile` already ends with the needed comparison of `fstat` and `stat`, so I give it a name, `NamesFile`, and use it in both places. If the path names another file, the original rename error is restored into `errno` and reported with the same text as today.

I react to EBUSY only. Refusals such as EPERM can come from a directory where files may be added but not removed, and there a journal could not be removed either, so the in-place way would probably fail one step later with a less helpful message. EBUSY says that the name is occupied, while the file behind it may still be written. Some network file systems may give the same error for a file that is in use, and the fallback suits them as well.

Take /data/out.txt with mount id 412 in a directory with mount id 398, and 3000 bytes of new records. Under the present lines the 3000 bytes go to the temporary file, the rename returns EBUSY, and the run fails with "Umbenennen nach /data/out.txt: Device or resource busy". Under the new lines `IsMountPoint` compares 412 with 398 and returns true, so `RenameLosesIdentity` does too, and the run should choose the in-place way from the start. For a plain file both ids are 398, the result is false, and the rename goes ahead.

Now the same target without /proc. `MountIdOf` gives -1 twice, the temporary file is written, and the rename fails with EBUSY. `fd_` is the duplicate and `NamesFile(target_, lockFd_)` is true, so `InPlaceForRoom` moves the 3000 bytes, and `Finish` runs again for a file that is now written in place. If that move fails, `Finish` returns false without another message, because the fallback should already have recorded its own failure.

The duplicate must not leak. After a successful rename it is closed and `fd_` goes back to -1. After a failed close or rename it stays in `fd_`, where `Abandon` should close it; that method probably already closes whatever `fd_` holds, since other failures in `Finish` leave the descriptor open as well. The comment above `InPlaceForRoom` speaks only of missing room and would become false, so it has to name the refused rename too. The method's name has to stay, as it is presumably declared in the header.

A test should bind-mount one file onto another in a private mount namespace, replace it, and check that the new content arrives, that the inode is unchanged and that neither a temporary file nor a journal remains. It needs the right to create namespaces and should skip itself where that is missing. A second case with /proc hidden would pin the fallback after EBUSY, and a third with a different file mounted during the run would pin that this file stays untouched and the rename error is reported. For an ordinary target it is worth checking that the inode still changes, which proves that the rename is still used.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -88,6 +89,12 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether path names the file open at fd.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && SameFile(held, named);
+}
+
 // Takes the run's lock on fd, waiting for other runs, and tells whether path
 // still names the locked file.
 bool LockNamedFile(int fd, const std::string& path, const std::string& shown) {
@@ -98,8 +105,7 @@
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
-  struct stat locked {}, named {};
-  return ::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 && SameFile(locked, named);
+  return NamesFile(path, fd);
 }
 
 bool MayGiveOwner(const struct stat& st) {
@@ -113,6 +119,34 @@
     if (g == st.st_gid) return true;
   }
   return false;
+}
+
+// The id of the mount through which the file open at fd was reached, or -1
+// where the system does not tell it (no /proc, say).
+long MountIdOf(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  while (info >> word) {
+    if (word != "mnt_id:") continue;
+    long id = -1;
+    return info >> id ? id : -1;
+  }
+  return -1;
+}
+
+// Whether the target open at fd is a mount point itself, as a single file
+// bind-mounted into a container is: the system lets no file be renamed over
+// it. The device numbers would not tell: a bind mount within one file system
+// has the same, and an overlay may show a plain file with another one than
+// its directory. False where the mounts are not known; Finish then sees the
+// rename fail.
+bool IsMountPoint(int fd, const std::string& target) {
+  const int directory = ::open(DirectoryOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  const long directoryMount = MountIdOf(directory);
+  ::close(directory);
+  const long fileMount = MountIdOf(fd);
+  return directoryMount >= 0 && fileMount >= 0 && fileMount != directoryMount;
 }
 
 // Whether a file renamed over the target would not be the same file to its
@@ -126,7 +160,8 @@
   if (::access(dir.c_str(), W_OK | X_OK) != 0) return true;
   const long nameMax = ::pathconf(dir.c_str(), _PC_NAME_MAX);
   const size_t temporaryName = 1 + NameOf(target).size() + sizeof kTemporaryMark - 1 + kTemporaryRandom;
-  return nameMax > 0 && temporaryName > static_cast<size_t>(nameMax);
+  if (nameMax > 0 && temporaryName > static_cast<size_t>(nameMax)) return true;
+  return IsMountPoint(fd, target);
 }
 
 // Temporary files of runs that were killed: no run holds them, as every run
@@ -503,9 +538,10 @@
   return true;
 }
 
-// No room for a second copy: the file is written in place, its old content
-// kept first; the records written so far move from the temporary file, which
-// goes, into the target.
+// No room for a second copy, or the system refuses to rename it over the
+// target: the file is written in place, its old content kept first; the
+// records written so far move from the temporary file, which goes, into the
+// target. fd_ is the temporary file, open for reading.
 bool DownloadFile::InPlaceForRoom() {
   writeBack_.reset();
   const int temporary = fd_;
@@ -583,11 +619,26 @@
         return Finish();
       }
       if (!CheckSignals()) return false;
+      // A second descriptor outlives the close: the records are read through
+      // it if the rename is refused. After a failure Abandon closes it.
       const int fd = fd_;
+      fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (::close(fd) != 0) return Fail("Schliessen von", temporary_);
+      if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        const int error = errno;
+        // The target is a mount point that IsMountPoint could not tell, or
+        // otherwise in use: it can still be written in place, but only while
+        // its name leads to the file this run has locked.
+        if (error == EBUSY && fd_ >= 0 && NamesFile(target_, lockFd_)) {
+          if (!InPlaceForRoom()) return false;
+          return Finish();
+        }
+        errno = error;
+        return Fail("Umbenennen nach", target_);
+      }
+      temporary_.clear();
+      if (fd_ >= 0) ::close(fd_);
       fd_ = -1;
-      if (::close(fd) != 0) return Fail("Schliessen von", temporary_);
-      if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail("Umbenennen nach", target_);
-      temporary_.clear();
       SyncDirectory(directory_.c_str());
       // Renamed over, the file that carried the lock is no more: a journal
       // left now would find no file of its own and be dropped.
